Restoring a saved document fails when its elements carry very many namespace declarations relative to the number of nodes: an intact image is reported as truncated or having bytes added. Such images should pass the header's size check, so that a document that can be saved is not lost.

check_header refuses an image when decl_count exceeds 64 times node_count. That ratio is not a property of documents. internal.h says that declarations count neither as attributes nor as nodes, so an element can make any number of them, and the source's QNames decide how many are kept. A root element whose attribute value uses 129 prefixes gives a document with node_count 2 and decl_count 129. The limit is then 128, so the restore refuses an undamaged image with "it is truncated or has bytes added".

I drop the ratio rather than raise it, because any other factor would only move the failure to a larger document. The test right after it already counts five bytes of the body for each declaration, so a count that the image cannot hold is still refused before any table is allocated. The comment there leaves declarations out of its list, so I add them.

The ratio has one side effect that I must replace. decl_capacity doubles in 64 bits but returns uint32_t, so a count of 2147483649 doubles up to 4294967296 and comes back as 0, which would make the table look free and absent. With few nodes, the ratio keeps such counts out today. I therefore return the capacity as uint64_t, so the header's budget check sees its real charge, which at 20 bytes per slot is far above the 1 GiB default. allocate can then narrow the value safely, because a charge within that budget means the capacity fits 32 bits.

For the example with 129 declarations, decl_capacity gives 256 both before and after, so the charge is the same and only the refusal goes away. A test should save and restore a two-node document with 128 and then 129 used prefixes, and compare the declarations through qel_ns_decl_at. It should also check that a header whose decl_count is too large for its body is still refused. The document verifier probably has no such ratio of its own, but that still has to be checked.

@@ -206,12 +206,13 @@
 }
 
 // The declaration table's capacity for a count: 16 slots, then doubling, as
-// the store grows it.
-uint32_t decl_capacity(uint32_t count) {
+// the store grows it.  In 64 bits, since doubling past a count above 2^31
+// leaves 32; the budget check must see such a capacity as it is.
+uint64_t decl_capacity(uint32_t count) {
   if (count == 0) return 0;
   uint64_t cap = 16;
   while (cap < count) cap *= 2;
-  return static_cast<uint32_t>(cap);
+  return cap;
 }
 
 struct header {
@@ -282,11 +283,11 @@
       !capacity_ok(h.name_count, h.name_cap, 32) ||
       !capacity_ok(h.pool_used, h.pool_cap, 1024))
     return "a table's size does not fit its contents";
-  // Every node takes at least two bytes of the body, every attribute three
-  // and every name six, besides the pool: counts that cannot fit are refused
-  // before anything is allocated for them.
-  if (h.decl_count > h.node_count * uint64_t(64))
-    return "it is truncated or has bytes added";
+  // Every node takes at least two bytes of the body, every attribute three,
+  // every name six and every namespace declaration five, besides the pool:
+  // counts that cannot fit are refused before anything is allocated for
+  // them.  An element may make any number of declarations, so the count of
+  // nodes does not bound theirs.
   if (h.pool_used + uint64_t(h.node_count - 1) * 2 +
           uint64_t(h.attr_total) * 3 + uint64_t(h.name_count) * 6 +
           uint64_t(h.decl_count) * 5 >
@@ -530,7 +531,8 @@
   if (doc->names) doc->name_cap = h.name_cap;
   doc->pool = static_cast<char *>(take(doc, h.pool_cap, h.pool_cap));
   if (doc->pool) doc->pool_cap = h.pool_cap;
-  const uint32_t decl_cap = decl_capacity(h.decl_count);
+  // Its charge is within the default budget (check_header), so it fits.
+  const uint32_t decl_cap = static_cast<uint32_t>(decl_capacity(h.decl_count));
   if (decl_cap != 0 && format == format_all_decls) {
     // Read aside, not charged: the document keeps only some of them.
     doc->decls = static_cast<qel_ns_decl_rec *>(
